The crossing search misses restriction boundaries that the target does reach during the night. An entry boundary on the meridian, at hour angle 0, normally comes back as not set, and so does an exit boundary at 360. An entry at -400 or an exit at 400 is not matched to the same direction one turn nearer. The accessibility time then stays empty, as if there were no crossing.

Boundaries up to 1000 degrees either way should be found whichever turn they are given in, meridian included, also when the target's own hour angle is a turn or more out. Larger or NaN boundaries should still find nothing, and BoundaryInSearchRange should keep its results.

CrossingSearch samples the target's hour angle through the night and reports the middle of the step in which the angle passes the boundary. To compare the two, it moves each sample to one side of the meridian: at or below 0 for an entry, at or above 0 for an exit. The boundary gets the same one-sided treatment in BoundaryInSearchRange. The trouble lies at the two ends of the range that this produces.

The first end is the meridian. When an entry sample goes past 0, the loop subtracts 360 and the angle appears to jump from just below 0 to just above -360. The present code recognises the jump because prev - h exceeds 180, and it shifts prev down by 360. The step is then compared only near -360. A boundary at 0, or just below it within that same step, lies at the other end of the range, and nothing compares it there.

Numbers make this plain. Take an entry boundary of 0 and two successive raw hour angles of -0.01 and 0.03. The second becomes -359.97, the difference is 359.96, and prev becomes -360.01. The product of -360.01 and -359.97 is positive, so cross stays NotSet. The boundary is found only if a sample happens to land exactly on 0, which cannot be relied on.

An exit has the mirror problem. Its samples run from 0 up to 360, and a step over the edge is compared just around 0. An exit boundary of 0 is therefore found, but 360, which is the same direction in the sky, is not. A boundary slightly below 360 can also fall inside the edge step and be missed.

The second end is the other turns. BoundaryInSearchRange only subtracts turns for an entry and only adds them for an exit, so an entry boundary of -400 stays -400 and an exit boundary of 400 stays 400. Samples that lie within one turn of the meridian never get there, even though the target does pass -40 or 40. The result is again NotSet, which cannot be told apart from a night without a crossing.

I want the sample and the boundary to lie in one common turn before they are compared. OnModeSide holds the one-sided move that both places spell out today, and WithinOneTurn then brings the value to less than a full turn from the meridian. An entry angle ends up in (-360, 0] and an exit angle in [0, 360). WithinOneTurn needs no mode, because a value that is already on its side keeps that side, and exactly -360 or 360 becomes 0.

Folding alone does not cure the meridian case, since a boundary of 0 is already in range and is still missed. So StepCrosses looks at a step over the edge from both ends: once with the previous sample moved next to the new one, as now, and once with the new sample moved next to the previous one. For the samples above, the second comparison spans -0.01 to 0.03. The product with boundary 0 is negative, and the crossing is reported at t - CrossingHalfStep like any other.

This second comparison cannot invent crossings elsewhere. It covers the same small interval of real motion, expressed one turn away, so only a boundary inside that interval can match it. A step without a jump goes through the same product test as before, so an ordinary boundary such as -40 is still found at the same step by the same arithmetic.

A tempting alternative is to reduce the difference between sample and boundary modulo 360 and look for a sign change. That would be shorter, but it rounds differently from the present subtraction, and it would need its own rule for the sign change half a turn away. Keeping the product test and the 180 degree jump rule leaves the results that are already right alone.

I also considered making BoundaryInSearchRange fold fully, so that it returns -40 for an entry at -400. It is callable from outside this file, and other code or tests probably rely on what it returns today. It therefore keeps its one-sided result, and CrossingSearch applies WithinOneTurn on top of it. The only change inside it is that it uses the shared helpers.

The FarBoundary limit of 1000 degrees needs care. Until now a far boundary simply never matched, and its comment says as much. With folding in place, such a value would be pulled into range, and a huge or infinite one would keep the subtraction loop from finishing. CrossingSearch therefore returns NotSet at once when IsFar holds. The test is written as a negated comparison, so a NaN counts as far too. The answer for those inputs is the one they get today, just without stepping through the night, and the comment on the constant has to say this now.

Folding the samples as well matters when the raw hour angle is itself more than a turn out, which probably happens if a right ascension is given outside 0 to 360. An exit sample of 370 is left at 370 at present and would not match a boundary of 10. With WithinOneTurn it becomes 10. Samples already in their single turn pass through untouched. There is a small benefit at the edge as well: a tiny negative exit angle that rounds to 360 when a turn is added now becomes 0, which keeps it inside the range.

The markers need no change. NotSet is -999 and a value counts as set above -900, so a folded sample, always above -360, can never look unset when it is kept in prev. The loop's stopping rule also stays: it ends after the first sample past NightEndJd or once a crossing is found. A boundary the target does not reach during the night still gives NotSet.

Tests should pin an entry boundary of 0 and an exit boundary of 360 on a night in which the target transits, expecting a time within half a step of the transit. An entry at -400 should give exactly the same time as one at -40, and an exit at 400 the same as one at 40. Boundaries of 1001 and NaN should return NotSet for both modes, and BoundaryInSearchRange should still return -400 for an entry at -400. One ordinary boundary away from the meridian, compared with its current time, guards against any shift in the existing results.

@@ -13,10 +13,36 @@
 
 constexpr double JdMinusMjd = 2400000.5;        // days
 constexpr double DegreesPerHour = 15.0;         // sidereal hour angle
-// Beyond this the boundary lies outside every hour angle the search compares (degrees).
+constexpr double FullTurn = 360.0;              // degrees
+constexpr double HalfTurn = 180.0;              // degrees
+// Beyond this a boundary is left where it is and the search finds nothing (degrees).
 constexpr double FarBoundary = 1000.0;
 
 bool IsSet(double value) { return value > NotSetLimit; }
+
+// Whether a boundary is too far out to be searched for; also true for a NaN.
+bool IsFar(double boundaryHa) { return !(std::fabs(boundaryHa) <= FarBoundary); }
+
+// Hour angle moved by whole turns to the mode's side of the meridian: at or below 0 for an
+// entry, at or above 0 for an exit. One that is already on that side stays as it is.
+double OnModeSide(double ha, CrossingMode mode)
+{
+    if (mode == CrossingMode::Entry) {
+        while (ha > 0) ha -= FullTurn;
+    } else {
+        while (ha < 0) ha += FullTurn;
+    }
+    return ha;
+}
+
+// Hour angle moved by whole turns to less than one turn from the meridian, on the side where
+// it lies: after OnModeSide an entry's is in (-360, 0] and an exit's in [0, 360).
+double WithinOneTurn(double ha)
+{
+    while (ha <= -FullTurn) ha += FullTurn;
+    while (ha >= FullTurn) ha -= FullTurn;
+    return ha;
+}
 
 // Whether segment (k, k + 1) brackets the declination: one end on each side or on it.
 bool Brackets(const RestrictionTable& table, std::size_t k, double dec)
@@ -48,6 +74,27 @@
         if (Brackets(table, k, dec)) return {k, true};
         if (k + 1 == last || table[k + 2].Dec < table[k + 1].Dec) return {k, false};
     }
+}
+
+// Whether the boundary lies between two hour angles or on either of them.
+bool Spans(double fromHa, double toHa, double boundaryHa)
+{
+    return (fromHa - boundaryHa) * (toHa - boundaryHa) <= 0;
+}
+
+// Whether the target passes the boundary between two successive samples of its hour angle, all
+// three on the mode's side of the meridian and within one turn of it.
+// A jump of more than half a turn is not motion: the target has passed the edge of that range,
+// which is the meridian. The boundary may then lie at either end of the range, so the step is
+// compared at both: next to the new sample and next to the previous one.
+bool StepCrosses(double prev, double h, double boundaryHa)
+{
+    const double jump = prev - h;
+    if (jump > HalfTurn)
+        return Spans(prev - FullTurn, h, boundaryHa) || Spans(prev, h + FullTurn, boundaryHa);
+    if (jump < -HalfTurn)
+        return Spans(prev + FullTurn, h, boundaryHa) || Spans(prev, h - FullTurn, boundaryHa);
+    return Spans(prev, h, boundaryHa);
 }
 
 }  // namespace
@@ -84,35 +131,23 @@
 
 double BoundaryInSearchRange(double boundaryHa, CrossingMode mode)
 {
-    if (!(std::fabs(boundaryHa) <= FarBoundary)) return boundaryHa;
-    if (mode == CrossingMode::Entry) {
-        while (boundaryHa > 0) boundaryHa -= 360;
-    } else {
-        while (boundaryHa < 0) boundaryHa += 360;
-    }
-    return boundaryHa;
+    if (IsFar(boundaryHa)) return boundaryHa;
+    return OnModeSide(boundaryHa, mode);
 }
 
 double CrossingSearch(double boundaryHa, CrossingMode mode, const TargetNight& night)
 {
-    boundaryHa = BoundaryInSearchRange(boundaryHa, mode);
+    if (IsFar(boundaryHa)) return NotSet;
+    // The boundary and the samples are brought into the same single turn, so that it does not
+    // matter in which turn either was given.
+    boundaryHa = WithinOneTurn(BoundaryInSearchRange(boundaryHa, mode));
     double prev = NotSet;
     double cross = NotSet;
     double t = night.NightStartJd - CrossingSearchStep;
     for (;;) {
         t += CrossingSearchStep;
-        double h = TargetHourAngle(t, night);
-        if (mode == CrossingMode::Entry) {
-            while (h > 0) h -= 360;
-        } else {
-            while (h < 0) h += 360;
-        }
-        if (IsSet(prev)) {
-            // A jump by a full turn at the edge of h's range is not a crossing.
-            if (prev - h > 180) prev -= 360;
-            if (prev - h < -180) prev += 360;
-            if ((prev - boundaryHa) * (h - boundaryHa) <= 0) cross = t - CrossingHalfStep;
-        }
+        const double h = WithinOneTurn(OnModeSide(TargetHourAngle(t, night), mode));
+        if (IsSet(prev) && StepCrosses(prev, h, boundaryHa)) cross = t - CrossingHalfStep;
         prev = h;
         if (t > night.NightEndJd || IsSet(cross)) break;
     }
